The play, pause and volume signs of the film player's control bar are drawn at fixed coordinates, and the enlarge and shrink arrows have fixed lengths, although each drawing is handed its picture's size. If an entry's size changes, the signs end up off centre or too small for their button, and the volume panel's ends stop being half circles. These signs, the button face behind them and the panel's ends should follow the size of their entry. At today's sizes the pictures must stay pixel for pixel the same, because the committed files are checked against these drawings.

Each entry gives its size once and its drawing receives that size as `s`, but the drawings make uneven use of it. `buttonFace` computes its ellipse from `s`, so the disc grows with the picture. The pause bars and the play triangle on top of it are written in absolute points that only make sense on a 40 x 40 face. The volume icon goes further and discards its argument with `(void)s`. The size in the entry therefore looks like a setting, but changing it breaks the picture.

The pause button shows this well. With the entry at {60, 60}, the disc would fill the larger picture and its centre would be at (30, 30). The bars would still span x 14 to 18 and 22 to 26, and y 12 to 28, so their middle would stay at (20, 20), up and to the left of the disc's centre. The play triangle has the same fault. `cornerArrows` does better, because it starts from the centre, but its offsets of 3, 10 and 6 are fixed lengths. On that same face the arrows would be centred and too small, with the top-right shaft running from (33, 27) to (40, 20).

The constraint that shapes the solution is that the generated pictures are committed and a test compares them with their entries. Whatever I do has to produce exactly the same pixels at the present sizes, so I cannot take the chance to adjust a margin or a stroke. I also leave the entries' names and sizes alone.

I want to keep the numbers that are there, since they are readable and already tuned, and give them a unit. A small `Grid` does that: it is a square of a given number of cells, as large as the picture allows and centred in it. `at` turns grid coordinates into a point, `box` into a rectangle, and `length` converts a single distance such as a pen width. The signs on the buttons use a 40-cell grid and the volume icon a 20-cell one, so today's coordinates carry over unchanged.

The obvious alternative is to call `scale` on the painter and leave the coordinates alone. That is shorter, but it changes the painter's transform for whatever is drawn afterwards, unless each drawing saves and restores it. It also makes the pixel-for-pixel promise depend on how the painter treats the extra transform. With plain arithmetic I can check the promise by reading the code. Another option is to write each coordinate as a fraction of the width, but 14 / 40 is harder to read than 14, and some fractions, 14 / 40 among them, have no exact binary value.

At the present sizes the arithmetic is exact. On a 40 x 40 button the unit is 40 / 40, which is 1, and the origin is (0, 0), so `g.box(14, 12, 4, 16)` is the same rectangle as before. The face's box of 37 by 37 at (1.5, 1.5) equals the old `s.width() - 3` by `s.height() - 3`. The volume icon's unit is 20 / 20, again 1. Multiplying by 1 and adding 0 leaves these values as they are, so the painter receives the same geometry and the same pen widths.

At {60, 60} the unit becomes 1.5. The pause bars then span x 21 to 27 and 33 to 39, and y 18 to 42, which is centred on (30, 30). The top-right arrow's shaft runs from (34.5, 25.5) to (45, 15). The rim's pen becomes 2.25 wide and its inset is 2.25 as well, so the reason given for the inset, that the whole stroke stays inside the picture, still holds. A volume icon at {40, 40} would have its speaker at x 4 to 22 instead of 2 to 11.

I let `buttonFace` create the grid and return it. A sign then cannot be placed on a grid that differs from the one its face was drawn on, and the figure of 40 cells appears in one place. `cornerArrows` can keep computing its centre from `s`, because the grid is centred in the picture and the two centres coincide. Only its lengths and its pen have to go through the grid.

A picture that is not square needs a decision. Today the face would become an ellipse, while its own comment calls it a round disc. The grid takes the shorter side and centres itself, so a {60, 40} button would have a unit of 1 and an origin of (10, 0), and the disc would stay a circle with its sign in the middle. No button has such a size now, so this difference does not show in any present picture.

The volume panel is a different case. It is meant to fill a wide picture, so the square grid is wrong for it. Only its radius is tied to the height, and `s.height() / 2` gives 20 for the present height of 40, the same value as now. The half-point inset and the 1-point rim stay fixed, because they exist to keep the line crisp. The radius is slightly more than half of the inset box, 20 against 19.5, and that is already so today.

The existing comparison with the committed files is the test that matters most, and it should pass without regenerating anything. If I wanted to pin down the new behaviour too, I would call an entry's `draw` with a doubled size at half the painter scale and expect the usual picture, since doubling gives exact units of 2. That would suit the buttons and the volume icon, but not the volume panel, whose inset and rim do not scale. Several comments have to change as well: the one in `cornerArrows` calls the offsets fixed lengths, and the ones on the bars and the panel explain themselves by today's size.

@@ -4,39 +4,61 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kBar(255, 255, 255);
 const QColor kShade(0, 0, 0, 110);
 
-// A round button face: a dark translucent disc with a white rim.
-void buttonFace(QPainter& p, QSizeF s)
+// A square grid of `cells` units a side, as large as the picture allows and centred in it. Signs
+// drawn in its units keep their place and proportions at any picture size.
+struct Grid {
+    Grid(QSizeF s, double cells)
+        : unit(std::min(s.width(), s.height()) / cells),
+          origin((s.width() - cells * unit) / 2, (s.height() - cells * unit) / 2)
+    {
+    }
+
+    double length(double units) const { return units * unit; }
+    QPointF at(double x, double y) const { return origin + QPointF(x, y) * unit; }
+    QRectF box(double x, double y, double w, double h) const { return QRectF(at(x, y), QSizeF(w, h) * unit); }
+
+    double unit;    // in points
+    QPointF origin; // the top left corner, in points
+};
+
+// A round button face: a dark translucent disc with a white rim. Returns the grid, 40 units a
+// side, that the button's sign is drawn on.
+Grid buttonFace(QPainter& p, QSizeF s)
 {
-    // The rim is inset by 1.5, the pen width, so the whole stroke stays inside the picture: on a
-    // 40 x 40 face the ellipse runs from 1.5 to 38.5 on each axis.
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+    const Grid g(s, 40);
+    // The rim is inset by 1.5, the pen width, so the whole stroke stays inside the picture: the
+    // ellipse runs from 1.5 to 38.5 on each axis of the grid.
+    p.setPen(QPen(QColor(255, 255, 255, 200), g.length(1.5)));
     p.setBrush(kShade);
-    p.drawEllipse(QRectF(1.5, 1.5, s.width() - 3, s.height() - 3));
+    p.drawEllipse(g.box(1.5, 1.5, 37, 37));
+    return g;
 }
 
 // Two arrows pointing out to (or in from) the top right and bottom left corners.
 void cornerArrows(QPainter& p, QSizeF s, bool outwards)
 {
-    buttonFace(p, s);
-    p.setPen(QPen(kBar, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Grid g = buttonFace(p, s);
+    p.setPen(QPen(kBar, g.length(2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Both arrows are placed relative to the centre, so the sign stays centred at any face size;
-    // the offsets of 3, 10 and 6 are fixed lengths, not fractions of the size.
+    // the offsets of 3, 10 and 6 are in grid units, so it grows with the face too.
     const QPointF c(s.width() / 2, s.height() / 2);
     // Screen y grows downward, so (1, -1) points to the top right and (-1, 1) to the bottom left.
     for (const QPointF dir : {QPointF(1, -1), QPointF(-1, 1)}) {
         // On a 40 x 40 face the centre is (20, 20), so the top-right arrow's shaft runs from (23,
         // 17) to (30, 10).
-        const QPointF corner = c + dir * 10;
-        const QPointF inner = c + dir * 3;
+        const QPointF corner = c + dir * g.length(10);
+        const QPointF inner = c + dir * g.length(3);
         const QPointF tip = outwards ? corner : inner;
         p.drawLine(inner, corner);
         // The head's two strokes run back along the axes.
-        const double back = outwards ? -6 : 6;
+        const double back = g.length(outwards ? -6 : 6);
         p.drawPolyline(QPolygonF({tip + QPointF(dir.x() * back, 0), tip, tip + QPointF(0, dir.y() * back)}));
     }
 }
@@ -60,38 +82,37 @@
         p.drawEllipse(QRectF(2, 2, s.width() - 4, s.height() - 4));
     });
     add(QStringLiteral("video_pause.png"), {40, 40}, [](QPainter& p, QSizeF s) {
-        buttonFace(p, s);
-        // The bars span x 14 to 18 and 22 to 26, with a 4-pixel gap centred on x 20, the middle of
-        // the 40 x 40 face.
-        p.fillRect(QRectF(14, 12, 4, 16), kBar);
-        p.fillRect(QRectF(22, 12, 4, 16), kBar);
+        const Grid g = buttonFace(p, s);
+        // The bars span x 14 to 18 and 22 to 26, with a gap of 4 centred on x 20, the middle of
+        // the face's grid.
+        p.fillRect(g.box(14, 12, 4, 16), kBar);
+        p.fillRect(g.box(22, 12, 4, 16), kBar);
     });
     add(QStringLiteral("video_play.png"), {40, 40}, [](QPainter& p, QSizeF s) {
-        buttonFace(p, s);
+        const Grid g = buttonFace(p, s);
         p.setPen(Qt::NoPen);
         p.setBrush(kBar);
         // The triangle's points average to x 20.33, so its mass sits on the face's centre rather
         // than its bounding box.
-        p.drawPolygon(QPolygonF({QPointF(16, 11), QPointF(29, 20), QPointF(16, 29)}));
+        p.drawPolygon(QPolygonF({g.at(16, 11), g.at(29, 20), g.at(16, 29)}));
     });
     add(QStringLiteral("video_volume_back.png"), {175, 40}, [](QPainter& p, QSizeF s) {
         // The 0.5 inset puts the 1-pixel rim on pixel centres so it is drawn crisp, and a radius
-        // of 20 on a 40-high box turns both ends into half circles.
-        guidepictures::roundedBox(p, QRectF(QPointF(0.5, 0.5), s - QSizeF(1, 1)), 20, kShade,
+        // of half the height turns both ends into half circles.
+        guidepictures::roundedBox(p, QRectF(QPointF(0.5, 0.5), s - QSizeF(1, 1)), s.height() / 2, kShade,
                                   QColor(255, 255, 255, 120), 1);
     });
     add(QStringLiteral("video_volume_icon.png"), {20, 20}, [](QPainter& p, QSizeF s) {
-        (void)s;
+        const Grid g(s, 20);
         p.setPen(Qt::NoPen);
         p.setBrush(kBar);
-        p.drawPolygon(QPolygonF({QPointF(2, 7), QPointF(6, 7), QPointF(11, 3), QPointF(11, 17), QPointF(6, 13),
-                                 QPointF(2, 13)}));
+        p.drawPolygon(QPolygonF({g.at(2, 7), g.at(6, 7), g.at(11, 3), g.at(11, 17), g.at(6, 13), g.at(2, 13)}));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kBar, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kBar, g.length(1.5), Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree: each arc starts at -60 degrees and spans 120,
         // giving two sound waves opening to the right of the speaker.
-        p.drawArc(QRectF(8, 6, 6, 8), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(7, 3, 10, 14), -60 * 16, 120 * 16);
+        p.drawArc(g.box(8, 6, 6, 8), -60 * 16, 120 * 16);
+        p.drawArc(g.box(7, 3, 10, 14), -60 * 16, 120 * 16);
     });
     // The enlarge and shrink buttons share one drawing and differ only in which way the arrow
     // heads point.
